Every bound column gets the same buffer whatever its declared length, so a text column declared somewhat longer, such as a 200-character remark, overflows it regularly. Each such field then costs another driver call on every row, which is the cost that binding is meant to avoid. Text columns with a declared length of up to about a thousand characters should normally arrive whole with the fetch. The extra room per row must stay bounded. The rows handed on must stay the same, and a column that the driver does not describe must still be read as it is today.

Fetch_Rows computes one bound_bytes for the whole result: kBoundBytes, which is 256, for a UTF-8 driver, and kBoundChars times the size of SQLWCHAR, which is also 256 bytes, for UTF-16. Every column is bound at c * bound_bytes with that length. After a fetch, a field is taken from its buffer when its indicator is smaller than bound_bytes, and otherwise it is read again whole through SQLGetData.

The comment on the constants says that a second read is rare for codes, names and amounts. That holds for those columns, but a column for remarks or addresses is different. If it is declared at 200 characters and its values are mostly longer than 127, nearly every row overflows. The fetch then copies a truncated value that nobody uses, and a separate driver call per row brings the real one.

The simplest remedy would be to raise kBoundChars, but that enlarges every column, including the numbers and short codes that never need it. The same comment wants the buffers of a wide row to stay in the cache. A larger uniform stride spreads the short fields of such a row further apart and still misses the next longer column. The width should therefore follow the column and not the result.

The driver already knows the declared length, and SQLDescribeCol returns it together with the type in one call. I ask it in Declared_Chars, which returns the length for SQL_CHAR, SQL_VARCHAR, SQL_WCHAR and SQL_WVARCHAR and zero for every other type. If the driver cannot describe the column, the result is also zero. This is not an error, because the usual buffer works without the description, and failing a query that succeeds today over a missing hint would be wrong.

I only ever widen. Narrowing short columns is tempting, since a ten-character code does not need 256 bytes, but for types other than text it is risky. When a number's whole digits do not fit a character buffer, ODBC lets the driver report an error instead of a truncation, and the fetch itself would fail. Keeping the usual length as the floor means that no column gets less room than it has now. Numeric columns are not even described, because 256 bytes is ample for them.

The length that a declared column needs depends on the encoding. In UTF-16 it is the characters plus one for the terminating NUL, times two bytes. In UTF-8 I count three bytes per character plus one for the NUL, in line with the present remark that Chinese takes three bytes. Characters outside the basic plane may take more than this estimate. A field full of them can still overflow, and then its indicator sends it to the second read as before, so a low estimate costs time and never text.

Two limits keep the room bounded. A column declared longer than kWidestChars, 1024 characters, keeps the usual buffer, because such a declaration usually says little about the values it holds. The widened columns of one row together may add at most kExtraRowBytes, 32 KiB, beyond the usual buffers. Columns are considered from left to right, and one that no longer fits in the remainder keeps its 256 bytes, while a later, narrower one may still be widened.

Take a UTF-16 driver, a column declared at 200 characters and a value of 150. The indicator is 300. Today 300 is not below 256, so the field goes to the second read. With the new layout the column needs (200 + 1) * 2, which is 402 bytes. Since 300 is below 402, the field becomes a view straight into the bound buffer. The text handed on is the same 150 characters either way.

For a UTF-8 driver, take a column declared at 100 characters that holds 100 Chinese characters, so the indicator is 300. Today this also overflows the 256 bytes. The new length is 100 * 3 + 1, which is 301, and 300 is below 301, so the field is decoded directly from the buffer. This case shows that the NUL has to be counted, because the test is a strict less-than and a buffer of exactly 300 bytes would miss it.

With different lengths, c * bound_bytes no longer finds a buffer, so each column needs its own offset and length. Bound_Layout builds these as a vector of BoundBuffer. For a numeric column, a 200-character text and a 20-character text in UTF-16, the offsets are 0, 256 and 658, and the whole room is 914 bytes. The total is the offset of the last entry plus its length, or zero when the layout is empty. Every UTF-16 length is even, so each wide buffer still starts on a two-byte boundary. The widened room for ASCII fields uses the same offsets as the bound bytes, and its size grows with bound_size, so a widened column has enough room there too.

The layout is a small local vector, so a bound reading makes one more allocation per statement. FetchBuffers exists to spare statements their allocations, and it would be the natural home for the layout. However, its members are declared for other purposes, and hiding offsets among the indicators would make their description false. One short vector per statement is cheap next to a driver call per row, and the large buffers are still reused and only grow.

There is also the cost of one SQLDescribeCol call per column that is not numeric, once per reading. The result is already executed at this point, so the driver most likely answers from the metadata it holds without asking the server. That is worth checking on drivers that defer such work. For a result with a single short row the call brings nothing, but it stays small beside the execution itself. When rereads_bound is false no layout is built and no column is described, so that path works as before.

Callers keep the same signature and receive the same text, null flags and order. The views still point into the buffers of room and are valid until the next row. What changes is the number of driver calls and the size of the room that a handle may keep. That size is now up to 32 KiB of bound bytes more than the usual 256 per column, and for a UTF-8 driver the widened room grows by the same number of char16_t elements.

A test should pin the boundaries. In UTF-16 a column declared at 127 characters needs exactly 256 bytes and keeps the usual buffer, while one declared at 128 gets 258. A column declared at 1024 is widened and one at 1025 is not, and both must deliver a full-length value unchanged. Further cases are a row with enough long columns to exhaust the 32 KiB, a Null in a widened column, and a short column placed after a widened one, which would expose a wrong offset at once. Each of these should run for both encodings.

@@ -5,7 +5,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -20,6 +22,15 @@
 // rare; small enough that the buffers of a wide row stay in the cache.
 constexpr SQLLEN kBoundChars = 128;
 constexpr SQLLEN kBoundBytes = 256;  // the same in UTF-8, Chinese taking three bytes
+
+// A text column declared longer than the usual buffer holds is bound as wide as it is
+// declared, up to this many characters; beyond them the declaration says little about the
+// values, and the long ones are read again.
+constexpr SQLULEN kWidestChars = 1024;
+constexpr SQLLEN kUtf8CharBytes = 3;  // allowed for each declared character in UTF-8
+
+// What the widened columns of one row may take together beyond their usual buffers.
+constexpr SQLLEN kExtraRowBytes = 32 * 1024;
 
 // The same in UTF-8: the pieces are joined before they are decoded, as a piece may end
 // inside a character.
@@ -82,6 +93,68 @@
     return text;
 }
 
+// Where the bound buffer of a column lies in the room of the row, and its length with the NUL.
+struct BoundBuffer {
+    std::size_t offset = 0;
+    SQLLEN bytes = 0;
+};
+
+constexpr SQLLEN Usual_Bytes(bool utf8) {
+    return utf8 ? kBoundBytes : kBoundChars * SQLLEN(sizeof(SQLWCHAR));
+}
+
+// The declared length of a text column in characters; 0 for any other type and for a column
+// the driver does not describe, which is no error: the usual buffer serves it.
+SQLULEN Declared_Chars(SQLHSTMT statement, SQLUSMALLINT column) {
+    SQLSMALLINT name_length = 0;
+    SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+    SQLULEN chars = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
+    const SQLRETURN r = SQLDescribeCol(statement, column, nullptr, 0, &name_length, &type,
+                                       &chars, &digits, &nullable);
+    if (!SQL_SUCCEEDED(r)) return 0;
+    switch (type) {
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+            return chars;
+        default:
+            return 0;
+    }
+}
+
+// The length of a text column's bound buffer: never less than the usual one, and more when
+// the declared length needs it and extra, what the row may still grow by, allows it.
+SQLLEN Text_Bytes(SQLHSTMT statement, SQLUSMALLINT column, bool utf8, SQLLEN& extra) {
+    const SQLLEN usual = Usual_Bytes(utf8);
+    const SQLULEN chars = Declared_Chars(statement, column);
+    if (chars > kWidestChars) return usual;
+    const SQLLEN declared = utf8 ? SQLLEN(chars) * kUtf8CharBytes + 1
+                                 : (SQLLEN(chars) + 1) * SQLLEN(sizeof(SQLWCHAR));
+    if (declared <= usual || declared - usual > extra) return usual;
+    extra -= declared - usual;
+    return declared;
+}
+
+// The bound buffers of all columns, one after another. UTF-16 lengths are even, so every
+// wide buffer stays aligned.
+std::vector<BoundBuffer> Bound_Layout(SQLHSTMT statement,
+                                      const std::vector<bool>& numeric_columns, bool utf8) {
+    std::vector<BoundBuffer> layout(numeric_columns.size());
+    std::size_t offset = 0;
+    SQLLEN extra = kExtraRowBytes;
+    for (std::size_t c = 0; c < layout.size(); ++c) {
+        const SQLLEN bytes = numeric_columns[c]
+                                 ? Usual_Bytes(utf8)
+                                 : Text_Bytes(statement, SQLUSMALLINT(c + 1), utf8, extra);
+        layout[c] = BoundBuffer{offset, bytes};
+        offset += std::size_t(bytes);
+    }
+    return layout;
+}
+
 // Unbinds the columns however the reading ends, so QODBC finds the statement as it left it.
 class BoundColumns {
 public:
@@ -124,10 +197,14 @@
                   FieldEncoding encoding, FetchBuffers& room, const RowSink& take) {
     const auto statement = static_cast<SQLHSTMT>(handle);
     const bool utf8 = encoding == FieldEncoding::Utf8;
-    const SQLLEN bound_bytes = utf8 ? kBoundBytes : kBoundChars * SQLLEN(sizeof(SQLWCHAR));
     const std::size_t columns = numeric_columns.size();
+    // Empty when nothing is bound.
+    const std::vector<BoundBuffer> layout = rereads_bound
+                                                ? Bound_Layout(statement, numeric_columns, utf8)
+                                                : std::vector<BoundBuffer>();
     // Grown to the widest result so far and never shrunk: the room of the next statement.
-    const std::size_t bound_size = rereads_bound ? columns * std::size_t(bound_bytes) : 0;
+    const std::size_t bound_size =
+        layout.empty() ? 0 : layout.back().offset + std::size_t(layout.back().bytes);
     if (room.bound.size() < bound_size) room.bound.resize(bound_size);
     if (room.indicators.size() < columns) room.indicators.resize(columns);
     if (room.texts.size() < columns) room.texts.resize(columns);
@@ -138,11 +215,13 @@
 
     BoundColumns bound(statement);
     if (rereads_bound) {
-        for (std::size_t c = 0; c < columns; ++c)
+        for (std::size_t c = 0; c < columns; ++c) {
+            const BoundBuffer& own = layout[c];
             if (!SQL_SUCCEEDED(SQLBindCol(
                     statement, SQLUSMALLINT(c + 1), utf8 ? SQL_C_CHAR : SQL_C_WCHAR,
-                    buffers + c * std::size_t(bound_bytes), bound_bytes, &indicators[c])))
+                    buffers + own.offset, own.bytes, &indicators[c])))
                 return Error{ErrorCode::QueryFailed, Statement_Words(statement)};
+        }
     }
     for (;;) {
         const SQLRETURN fetched = SQLFetch(statement);
@@ -156,12 +235,13 @@
                 field = FieldView{{}, true};
                 continue;
             }
-            const char* buffer = rereads_bound ? buffers + c * std::size_t(bound_bytes) : nullptr;
+            const BoundBuffer own = rereads_bound ? layout[c] : BoundBuffer{};
+            const char* buffer = rereads_bound ? buffers + own.offset : nullptr;
             QString& text = room.texts[c];
-            if (indicator != SQL_NO_TOTAL && indicator < bound_bytes) {
+            if (indicator != SQL_NO_TOTAL && indicator < own.bytes) {
                 field =
                     FieldView{utf8 ? Decoded(buffer, qsizetype(indicator),
-                                             &room.widened[c * std::size_t(bound_bytes)], text)
+                                             &room.widened[own.offset], text)
                                    : QStringView(reinterpret_cast<const char16_t*>(buffer),
                                                  qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR)))),
                               false};
